The tests for CopyRectPixels and BlendOver claim to cover the intersection, but they always place the source wholly inside the destination. The copy test also compares just one byte per pixel. A routine that reads the wrong part of a clipped source, or copies incomplete pixels, would still pass. Make these tests check whole copied pixels, and cover sources sticking out at the top left and bottom right.

The copy test puts a 3 x 2 source at (1, 1) into a 4 x 4 destination, so the intersection is the source itself. Reading therefore always starts at the first source byte, and each source row is used in full. The comparison indexes `(y * 4 + x) * 4`, which is only the blue byte of each pixel. The loop is meant to prove that the intersection is copied, but it cannot notice a wrong source offset or a missing green, red or alpha byte. The `BlendOver` check has the same blind spot: its one-pixel source at {1, 0, 2, 1} lies inside the 2 x 1 destination.

Two examples show the gap. With the source at {1, 1, 4, 3}, destination pixel (1, 1) should hold 1, 2, 3, 4, yet the present loop looks only at the 1. With the source at {-1, -1, 2, 1}, destination pixel (0, 0) must come from the second column of the second source row, so it should hold 17, 18, 19, 20. A copy that ignored the clipped part and read from the start of the buffer would put 1, 2, 3, 4 there. No present placement tells the two apart, whereas the wider test does.

I prefer to run the existing loop over three placements rather than write out expected buffers for each one. The expected value already follows from the pixel's position relative to the source, so replacing the fixed offsets with `at.left` and `at.top` is enough, and `inside` gets all four bounds. The original placement stays first, so nothing checked today is lost. {2, 3, 5, 5} covers the other corner, where destination pixels (2, 3) and (3, 3) receive bytes 1 to 8. `dst` has to be cleared for each placement but must outlive the loop, because the disjoint check copies it afterwards. That check still starts from a buffer with non-zero pixels in it.

For blending, a 2 x 2 opaque source is placed over each of two opposite corners of a zeroed 2 x 2 destination. Each placement overlaps exactly one pixel, and the two pixels differ, so one buffer can hold both results. `BlendOver` is documented as d + ((s - d) x a) >> 8, which with d = 0 and a = 255 gives s - 1 for these colours. The last source pixel 41, 42, 43 becomes 40, 41, 42 at the top left, and the first source pixel 11, 12, 13 becomes 10, 11, 12 at the bottom right. The distinct colours make it obvious if the wrong source pixel is read, and the destination alpha stays 0.

These expectations rest on the documented contracts of the two functions, so no production code needs to change. A failure should point to its cause, so the copy loop traces the placement's left edge and prints the byte index next to the coordinates.

@@ -22,17 +22,23 @@
 }
 
 TEST(CopyRectPixels, CopiesOnlyTheIntersectionWithEachRowLength) {
-  // A 3 x 2 source at (1, 1) into a 4 x 4 destination at (0, 0).
+  // A 3 x 2 source into a 4 x 4 destination at (0, 0): wholly inside it, then
+  // sticking out at the top left, then at the bottom right.
   Bytes src(3 * 2 * 4);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
-  Bytes dst(4 * 4 * 4, 0);
-  CopyRectPixels({1, 1, 4, 3}, src.data(), {0, 0, 4, 4}, dst.data());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const bool inside = x >= 1 && y >= 1 && y < 3;
-      const uint8_t expected = inside ? static_cast<uint8_t>(((y - 1) * 3 + (x - 1)) * 4 + 1) : 0;
-      EXPECT_EQ(dst[size_t((y * 4 + x) * 4)], expected) << x << "," << y;
-    }
+  Bytes dst;
+  for (const PsdRect& at : {PsdRect{1, 1, 4, 3}, PsdRect{-1, -1, 2, 1}, PsdRect{2, 3, 5, 5}}) {
+    SCOPED_TRACE(at.left);
+    dst.assign(4 * 4 * 4, 0);
+    CopyRectPixels(at, src.data(), {0, 0, 4, 4}, dst.data());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+        const int first = ((y - at.top) * 3 + (x - at.left)) * 4 + 1;
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(dst[size_t((y * 4 + x) * 4 + c)], inside ? first + c : 0) << x << "," << y << " byte " << c;
+      }
+  }
   // Disjoint: nothing happens.
   Bytes untouched(dst);
   CopyRectPixels({10, 10, 13, 12}, src.data(), {0, 0, 4, 4}, dst.data());
@@ -104,6 +110,13 @@
   const Bytes src{0, 0, 0, 255};
   BlendOver({0, 0, 2, 1}, dst.data(), {1, 0, 2, 1}, src.data());
   EXPECT_EQ(dst, (Bytes{255, 255, 255, 255, 0, 0, 0, 255}));
+  // A 2 x 2 source sticking out at the top left lands with its last pixel
+  // only, one sticking out at the bottom right with its first.
+  const Bytes clipped{11, 12, 13, 255, 21, 22, 23, 255, 31, 32, 33, 255, 41, 42, 43, 255};
+  dst.assign(2 * 2 * 4, 0);
+  BlendOver({0, 0, 2, 2}, dst.data(), {-1, -1, 1, 1}, clipped.data());
+  BlendOver({0, 0, 2, 2}, dst.data(), {1, 1, 3, 3}, clipped.data());
+  EXPECT_EQ(dst, (Bytes{40, 41, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 0}));
 }
 
 TEST(DibSurface, GrowsOnlyWhenTheSizeDoesNotFit) {
